Changing a track's program or bank replaces a single event near the start of the track. Today that converts the times of the whole track to absolute and back, and it also shifts the later events twice, even when the new event belongs exactly where the old one stood. On a long track the cost grows with the length of the music rather than with the set-up. For tracks in delta form, please rewrite no event times beyond those the replacement affects, and shift nothing when the position is unchanged. Resulting events, times, track length and return values must stay as they are.

The cost sits in replaceFirstAtFront, which setProgram and setBank use to exchange the set-up program change or bank select. It starts with toAbsoluteTimes, looks for the first note, looks for the event to remove, removes it, inserts the replacement, and then calls toDeltaTimes and computeLength. Outside an edit a track holds delta times, so the normal call pays for both conversions. The track editor calls setProgram and setBank whenever their value has changed, which makes this an interactive path.

Absolute times are convenient here because removing or adding an event then leaves the others' times alone. In delta form, however, the same result needs very little work. Removing an event means adding its delta to the event that follows, and the replacement goes in at time 0 behind events that are all at time 0, so its delta is 0 and no other delta changes. At most one surviving event needs a new time, whatever the track's length.

The two searches can also become one. The first loop only finds the first note-on, and on a track without notes it runs to the end before the second loop starts again at position 1. A noteSeen flag carried along in the second loop gives the same cut-off. It is only read on the following iteration, and a note-on can never match the program change or bank select being looked for.

The cut-off also tests whether an event is at time 0, and in delta form event.time() alone does not answer that. An atZero flag that stays true only while every event so far has time 0 does answer it. In delta form the sum is zero exactly while all deltas are zero, and in absolute form the events are in time order, so the flag means the same in both. The loop that looks for the last leading bank select stops at the first non-zero time, so it already works for either form.

The second cost is the shifting. The events lie contiguously, so a removal near the front moves the whole tail down and an insertion moves it up again. Once a replacement has been placed, a further change normally finds the old event exactly at its target position. I therefore work out the position before removing anything, and when found equals position in delta form I overwrite the element with replaceAtPosition. Otherwise the removal and insertion remain, and position drops by one when the removed event stood before it.

Take a track with a name at delta 0, a program change at delta 10 and a note at delta 470. The present code turns this into 0, 10 and 480, removes the program change, inserts the new one at position 1 and converts back, which gives the program change at 0, the name at 0 and the note at 480. With the new code found is 2 and position is 1. The note's delta becomes 470 plus 10, so 480, and after the removal and insertion the list is the same. A second program change then finds found and position both equal to 1 and overwrites one element.

The order of bank and program needs an example too. With a program change at 1, a bank select at 2, both at time 0, and a note at 3 with delta 480, the leading scan gives position 3. The removed event stood at 1, so position becomes 2, and the result is the bank select, the program change and the note at 480. The present code removes first and then scans, which also gives position 2. A bank select always goes to position 1, so it never needs the correction.

One result of the conversion has to survive: toAbsoluteTimes refuses a sum beyond 32 bits, and replaceFirstAtFront then returns -1 with nothing changed. I do not want to copy that limit into this function and risk disagreeing with it at the edge. endTime gives the sum of the deltas as a long long without writing to the events. Only when it exceeds INT32_MAX do I run the real conversion, return -1 if it refuses, and otherwise convert straight back. Such tracks pay the old price, but they are hardly realistic, and their outcome stays the same.

This leaves two walks over the whole track, endTime and computeLength, but both should only read the events. I considered adjusting m_TrackLength locally instead of calling computeLength. The length depends on running status and on the size of each delta, so a local adjustment would have to repeat those rules for the neighbours of both positions. It would also carry forward any length that was out of date beforehand, whereas the present code counts it afresh. I keep the full count.

A track already in absolute form keeps its present treatment. removeEvent requires absolute times and deals with the removal there, and the inserted event's codedSize is still added to m_TrackLength by hand. The overwrite is limited to delta form for that reason, since skipping removeEvent would leave the old event's share of the length unaccounted for. The initial toAbsoluteTimes call is dropped in this case, where it probably does nothing.

The copy of the replacement can go as well. It exists only so that its time can be set to 0, but channelEvent never sets a time and a new CEvent starts at 0, so I pass the replacement directly and state that reliance in the comment on channelEvent. I also move the kind and status test into a small helper, because the merged loop needs it for the note-on as well as for the program change, and isBankSelect is the same test plus the controller number.

Tests should compare the events, deltas, trackLength and isAbsolute after a change. The useful cases are a match with a non-zero delta, a match that is the last event, a program change ahead of a bank select at time 0, a repeated change at the same position, and a removal with -1. A track with a later program change after the first note must keep that one, and the same inputs in absolute form should give matching positions and times. When the match is the last event there is no following event, so its delta is simply dropped, just as converting back does today.

@@ -7,6 +7,8 @@
  */
 #include "sequence/IMidiTrack.hpp"
 
+#include <cstdint>
+
 #include "platform/rtmidi/RtMidiApi.hpp"
 #include "sequence/MidiTables.hpp"
 #include "sequence/SequenceGlobals.hpp"
@@ -15,14 +17,18 @@
 
 namespace {
 
-// The low four bits of the status hold the channel and are masked off, so a bank select on any
+// The low four bits of the status hold the channel and are masked off, so a message on any
 // channel matches.
+bool hasStatusNibble(const CEvent& event, std::uint8_t nibble) {
+    return event.kind() == kKindChannel && (event.byteAt(1) & 0xF0u) == nibble;
+}
+
 bool isBankSelect(const CEvent& event) {
-    return event.kind() == kKindChannel && (event.byteAt(1) & 0xF0u) == kControlChange &&
-           event.byteAt(2) == kBankSelectController;
-}
-
-// The count is the number of data bytes; the second one is stored only when it is 2.
+    return hasStatusNibble(event, kControlChange) && event.byteAt(2) == kBankSelectController;
+}
+
+// The count is the number of data bytes; the second one is stored only when it is 2. The time
+// stays 0, and replaceFirstAtFront relies on that.
 CEvent channelEvent(std::uint8_t status, std::uint8_t data1, int count, std::uint8_t data2 = 0) {
     CEvent event;
     event.setKind(kKindChannel);
@@ -105,51 +111,63 @@
 // selects at time 0, so a synthesizer gets the bank before the program.
 int IMidiTrack::replaceFirstAtFront(std::uint8_t nibble, bool bankSelect,
                                     const CEvent* replacement) {
-    // The work is done in absolute times, so that taking out or adding an event shifts none of the
-    // others. The form the track came in is remembered and restored at the end.
+    // The work is done in the form the track is in, since converting a long track there and back
+    // costs far more than the change itself.
     const bool wasDelta = !isAbsolute();
-    if (toAbsoluteTimes() != 0) return -1;
-    // One past the end stands for no note, in which case the search below covers the whole track.
-    std::size_t firstNote = numberOfEvents() + 1;
+    // A track too long for absolute times is refused. The conversion decides that, but it is
+    // asked only when the sum of the deltas comes near its limit.
+    if (wasDelta && endTime() > INT32_MAX) {
+        if (toAbsoluteTimes() != 0) return -1;
+        toDeltaTimes();
+    }
+    std::size_t found = 0;  // 0 stands for no match
+    bool noteSeen = false;
+    // True while every event so far has time 0, which means tick 0 in either form.
+    bool atZero = true;
     for (std::size_t i = 1; i <= numberOfEvents(); ++i) {
         const CEvent& event = m_events.elementAtPosition(i);
-        if (event.kind() == kKindChannel && (event.byteAt(1) & 0xF0u) == kNoteOn) {
-            firstNote = i;
+        atZero = atZero && event.time() == 0;
+        // A change later in the song belongs to the music, not to the track's set-up.
+        if (noteSeen && !atZero) break;
+        noteSeen = noteSeen || hasStatusNibble(event, kNoteOn);
+        if (bankSelect ? isBankSelect(event) : hasStatusNibble(event, nibble)) {
+            // Stops at once: only the first match goes.
+            found = i;
             break;
         }
     }
-    for (std::size_t i = 1; i <= numberOfEvents(); ++i) {
-        const CEvent& event = m_events.elementAtPosition(i);
-        // A change later in the song belongs to the music, not to the track's set-up.
-        if (i > firstNote && event.time() != 0) break;
-        const bool match =
-            bankSelect ? isBankSelect(event)
-                       : event.kind() == kKindChannel && (event.byteAt(1) & 0xF0u) == nibble;
-        if (match) {
-            removeEvent(static_cast<unsigned>(i), 0);
-            // Stops at once: only the first match goes, and the removal has invalidated the
-            // reference and the positions after it.
-            break;
+    // For a program change, the place is just behind the last bank select among the leading
+    // events at time 0. With a name at 1, a bank select at 2 and a note at 3, the new event
+    // goes to 3 and the note moves to 4.
+    std::size_t position = 1;
+    if (replacement && !bankSelect)
+        for (std::size_t i = 1;
+             i <= numberOfEvents() && m_events.elementAtPosition(i).time() == 0; ++i)
+            if (isBankSelect(m_events.elementAtPosition(i))) position = i + 1;
+    // The event after the match takes over its delta, so that it and all later ones stay in place.
+    if (wasDelta && found != 0 && found < numberOfEvents()) {
+        CEvent& next = m_events.elementAtPosition(found + 1);
+        next.setTime(next.time() + m_events.elementAtPosition(found).time());
+    }
+    if (wasDelta && replacement && found == position) {
+        // Overwriting spares moving the rest of the track down and up again.
+        m_events.replaceAtPosition(found, *replacement);
+    } else {
+        if (found != 0) {
+            if (wasDelta)
+                m_events.removeAtPosition(found);
+            else
+                removeEvent(static_cast<unsigned>(found), 0);
+            if (found < position) --position;
         }
-    }
-    if (replacement) {
-        // For a program change, the place is just behind the last bank select among the leading
-        // events at time 0. With a name at 1, a bank select at 2 and a note at 3, the new event
-        // goes to 3 and the note moves to 4.
-        std::size_t position = 1;
-        if (!bankSelect)
-            for (std::size_t i = 1;
-                 i <= numberOfEvents() && m_events.elementAtPosition(i).time() == 0; ++i)
-                if (isBankSelect(m_events.elementAtPosition(i))) position = i + 1;
-        CEvent event = *replacement;
-        event.setTime(0);
-        m_events.addAtPosition(position, event);
-        // A track that stays absolute has its length adjusted by hand; one that returns to delta
-        // times is counted afresh below.
-        if (!wasDelta) m_TrackLength += codedSize(event);
-    }
-    if (wasDelta) toDeltaTimes();
-    if (!isAbsolute()) computeLength();
+        if (replacement) {
+            m_events.addAtPosition(position, *replacement);
+            // An absolute track has its length adjusted by hand; one in delta times is counted
+            // afresh below.
+            if (!wasDelta) m_TrackLength += codedSize(*replacement);
+        }
+    }
+    if (wasDelta) computeLength();
     return 0;
 }
 
